The input test for cut-scenes sends Space and the left click to a movie that Escape has already cancelled, so it would still pass if either stopped cancelling on its own. Each tested message should prove by itself whether it cancels a video.

MovieInputTest sends its whole table of messages to one TMovie. The ignored messages come first because the loop expects an empty log after each of them, so the three cancelling ones come at the end, with Escape ahead of Space and the left button. Once Escape has been handled, that movie is cancelled and stays so. For Space and the click, the test then compares only the return value and the final log, and that log holds a single line because only the first cancellation is logged.

Take the release of key 0x20. Today the check is that MovieWndProc returns 1, on a movie that is already cancelled. If that branch returned 1 but no longer cancelled, the return value would still match and the log would still be the one line from Escape, so the test would pass. With a new TMovie for the same message, isCancelled() has to go from false to true, and the broken branch fails. Escape going down, kMessageKeyDown with 0x1B, gives the opposite case: the result is 0 and isCancelled() has to stay false.

I keep the pass over the shared movie, because it is what pins down that repeated cancellations log only once. Clearing the log between rows would not help, since the movie itself carries the state. A second pass over the same table, with a new movie per row, covers the ignored and the cancelling messages alike. It runs after the log comparison, so whatever the new movies log cannot disturb that check. The table's comment speaks of the loop, so it has to say which of the two it means.

In the new pass I check isCancelled() and not the log text. The existing expectation fixes the wording only when Escape cancels first, and I do not want to assume that a click logs the same words. That MovieWndProc sets the flag behind isCancelled() directly, without a video playing, is an inference from that accessor's purpose, but a very probable one.

@@ -80,9 +80,9 @@
     platform::WParam key;
     platform::MessageResult result;
   };
-  // The messages that must be ignored come first, since the loop expects an empty log after each
-  // of them. Keys count on release, so Escape going down does nothing while Escape coming up
-  // cancels.
+  // The messages that must be ignored come first, since the first loop expects an empty log after
+  // each of them; Escape, Space and the left button, which cancel, come last. Keys count on
+  // release, so Escape going down does nothing while Escape coming up cancels.
   const Case cases[] = {
       {platform::kMessageKeyDown, 0x1B, 0},        {platform::kMessageKeyUp, 'A', 0},
       {platform::kMessageKeyUp, 0x0D, 0},          {platform::kMessageLeftButtonDown, 0, 0},
@@ -101,6 +101,15 @@
   // Three messages cancelled, yet the whole log is one line: only the first cancellation is
   // logged.
   EXPECT_EQ(log.all(), "TMovie::MovieWndProc() Playback interrupted by key-event\n");
+  // Escape comes before Space and the click, so above those two only reach a movie that is already
+  // cancelled. Here each message gets a movie of its own and has to cancel it, or leave it alone,
+  // by itself.
+  for (const Case& c : cases) {
+    TMovie fresh;
+    ASSERT_FALSE(fresh.isCancelled());
+    EXPECT_EQ(fresh.MovieWndProc(nullptr, c.message, c.key, 0), c.result) << std::hex << c.message << " " << c.key;
+    EXPECT_EQ(fresh.isCancelled(), c.result != 0) << std::hex << c.message << " " << c.key;
+  }
 }
 
 TEST_F(MovieFixture, EveryFrameIsShownInOrderAlsoWhenOnlyTheFirstIsAKeyFrame) {
